The streamed join of the wrong-patient check divides the whole range of patient keys into equal steps. A single patient number far from the rest, such as 99999999 beside 1 to 100000, stretches those steps so far that thousands of patients share one step. Each appointment then needs a long search that the prefetching does not cover. Lookups should stay short when a few stray numbers, or a few separate blocks of numbers, lie far apart. Tables with closely spaced numbers should keep the directory they get today, and the findings and their order must not change.

The patient table is sorted by key, and a directory on top of it says where each stretch of keys begins. At present that directory has one origin, `min_`, and one step width, two to the power of `shift_`. `Finish` takes the distance from the first key to the last and raises `shift_` until the number of steps falls below half the number of patients. The comment there promises about two patients per directory entry, and the class comment promises one or two cache lines per lookup.

Both promises hold only when the keys are spread evenly over their range. The step width depends on the two outermost keys, so one stray number decides it for everyone. Patient numbers are data that people or imports put in, so a placeholder like 99999999, or a second block of numbers starting at some round million, is probably not rare.

Take patients 1 to 100000 plus patient 99999999. The keys are 11 to 1000001 plus 999999991. The distance is 999999980 and half the count is 50000, so the loop stops at a `shift_` of 15, which means 32768 keys per entry. Patient 50000 has key 500001, its offset is 499990, and its entry is number 15. That entry covers 3277 patients, and all but one of the patients sit in the first 31 entries of the directory.

The result is still right, because `WithKey` runs `std::lower_bound` inside the entry. The cost is what suffers: about twelve halvings over 3277 patients of 16 bytes each, for each appointment. `PrefetchPatients` fetches only the first and the last patient of the entry, so most of the early probes land on memory that nobody asked for in advance. The batching that is meant to overlap these reads loses most of its effect.

My remedy is to cut the sorted keys at the wide gaps and give each run between two cuts its own origin and step width. All runs share one array of entries. This works because the runs are contiguous in the sorted table: the end of the last entry of one run is the start of the first entry of the next, so a single closing element at the end of the array is enough.

With the same example, the gap between 1000001 and 999999991 is 998999990 wide, far above the threshold of 10 times 100001. The first run then spans 999990 keys and its loop stops at a shift of 5, so an entry covers 32 keys. Key 500001 falls into entry 15624, which holds three patients. The stray patient forms a run of its own with one entry.

The threshold is tied to the key formula. A key is the patient number times ten plus one, so consecutive numbers are ten apart, and ten times the patient count is the room the whole table would need if it were numbered without holes. A gap wider than that at least doubles the range for nothing. Smaller holes, such as those left by deleted patients, stay inside their run and do no harm. Without a wide gap there is exactly one run, and its origin, step width and entries come out as they do now.

I cap the number of runs at 16, because each lookup has to find its run first. When more gaps than that qualify, the widest ones win, which a small heap with the narrowest kept gap on top decides in one pass. Numbers scattered into many more distant groups than that can still share entries, and the binary search stays in place for them. Numbers that are sparse but evenly spread are no problem, since equal steps suit them anyway.

A hash table is the obvious alternative, and I decided against it. Slots that hold the key would take several times the memory of the present directory, and a layout ordered by hash would give up the ordering by key that `Finish` has just established. It would also make the ordinary, densely numbered table slightly worse, because hashed entries fill unevenly while equal steps over dense keys do not. Making the steps finer over the whole range is no way out either: 32 keys per entry over a distance of 999999980 would need more than 31 million entries.

Finding the run is a walk from the last run backwards to the first one that starts at or below the key. With a single run that is one comparison, plus one against the run's last key, which is as much as `InRange` does now. A key that lies in a gap between runs is answered from the run list alone. At present such a key passes `InRange` and reads an entry from the directory, which is empty unless its step also reaches patients beside the gap. Both ways give no patients.

The arithmetic needs the same care as before. Distances between keys are computed in `std::uint64_t`, so two keys at opposite ends of the signed range do not overflow. The shift stays capped at 63, and the number of entries in a run is the shifted distance plus one, which covers the case where the cap leaves two entries for two or three patients. An empty table has no runs, every lookup gets an empty range, and `Finish` no longer needs its own early return. Patients with equal keys have a distance of zero, so no cut can separate them.

I put this into a class of its own instead of growing `PatientTable`. The table should know patients and names, while the directory only needs ascending keys, which it gets through a callable. `InRange`, `Offset` and `Bucket` then disappear from the table, together with `min_`, `shift_` and `first_`. The two prefetch functions and `WithKey` keep their signatures, so the code that streams the appointments needs no change. Two comments need attention: the class comment, and the long explanation of the join, which should say why the numbers are split into runs.

Nothing that a caller of `ReadFileDatabaseRows` can observe should change. `WithKey` still returns the patients with the key in storage order, and the memory figure in `Bytes` does not count the directory, neither now nor afterwards, so the choice between the streamed join and the statement is not affected by this.

A test should pin results, since step widths are internal. Useful data is a block of patients from 1 upwards, a second block far above it and one very large number, with wrong names at the first and last patient of each block, two patients sharing a number next to a gap, and appointments whose number falls into a gap. The rows should equal those of `kSqlAsWritten` in the same order, and the form should still be `Streamed`. A second case with more than 16 distant groups would exercise the choice of the widest gaps.

@@ -80,6 +80,11 @@
 // database (patient, appointment number and name, see kFoundTable), and one statement reads the
 // rows of the findings from it in the order of the statement as written. Both tables are read
 // once, whatever the size of the page cache; only the findings are looked up by index.
+//
+// The patient numbers need not be dense: a stray number far from the rest, or blocks of numbers
+// far apart, would leave most of an evenly divided range empty and crowd the patients into a few
+// steps of it. The directory of the table in memory therefore divides each run of numbers between
+// two wide gaps on its own (KeyDirectory).
 //
 // The streamed join compares as the engine does:
 // - The key: termine.patientnr has numeric affinity and the key expression none, so whole
@@ -238,8 +243,133 @@
   }
 };
 
+// Where the keys of a table stand that is sorted by key. The keys are cut into runs at their
+// widest gaps, and each run is divided into equal steps of keys, about two table rows to a step;
+// an entry of the directory holds the position at which its step begins. A few keys far from the
+// rest thus get runs of their own and do not widen the steps of the others. Keys without a wide
+// gap make one run.
+class KeyDirectory {
+ public:
+  // The positions from `first` up to, not including, `end`.
+  struct Range {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+  };
+
+  // Builds the directory of `count` keys, which keyAt(0), keyAt(1), ... give in ascending order.
+  template <typename KeyAt>
+  void Build(std::size_t count, const KeyAt& keyAt) {
+    runs_.clear();
+    first_.clear();
+    if (count == 0) return;
+    std::size_t entries = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : RunEnds(count, keyAt)) {
+      entries = AddRun(keyAt(begin), keyAt(end - 1), end - begin, entries);
+      begin = end;
+    }
+    // The runs follow each other in the table, so the last step of a run ends where the first
+    // step of the next begins; only the end of the table needs an entry more.
+    first_.assign(entries + 1, 0);
+    for (std::size_t i = 0; i < count; ++i) ++first_[Entry(keyAt(i)) + 1];
+    for (std::size_t e = 1; e < first_.size(); ++e) first_[e] += first_[e - 1];
+  }
+
+  // Fetches the entry of `key` ahead of Find.
+  void PrefetchEntry(std::int64_t key) const {
+    const std::size_t e = Entry(key);
+    if (e != kNoEntry) Prefetch(first_.data() + e);
+  }
+
+  // The positions of the step that `key` falls into: every row with the key is among them, next
+  // to rows with other keys of the step. Empty where no run reaches the key.
+  Range Find(std::int64_t key) const {
+    const std::size_t e = Entry(key);
+    if (e == kNoEntry) return {};
+    return {first_[e], first_[e + 1]};
+  }
+
+ private:
+  struct Run {
+    std::int64_t first;  // its lowest and its highest key
+    std::int64_t last;
+    std::size_t entry;  // the directory entry of its first step
+    int shift;          // a step is 2^shift keys wide
+  };
+  struct Gap {
+    std::uint64_t width;
+    std::size_t behind;  // position of the first key behind the gap
+  };
+
+  static constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+  // Each lookup searches the runs one by one, so they stay few.
+  static constexpr std::size_t kMaxRuns = 16;
+  // Consecutive patient numbers are this far apart as keys (patientnr * 10 + 1).
+  static constexpr std::uint64_t kKeyStep = 10;
+
+  // The distance from `low` up to `high`; any two keys have one without overflow.
+  static std::uint64_t Distance(std::int64_t low, std::int64_t high) {
+    return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+  }
+
+  // The position behind each run, in ascending order; the last is `count`. A gap is wide when
+  // it is wider than all the keys together would be if their numbers were consecutive. Of more
+  // wide gaps than there may be cuts, the widest are taken.
+  template <typename KeyAt>
+  static std::vector<std::size_t> RunEnds(std::size_t count, const KeyAt& keyAt) {
+    constexpr std::size_t kMaxCuts = kMaxRuns - 1;
+    const std::uint64_t wide = kKeyStep * count;
+    auto wider = [](const Gap& a, const Gap& b) { return a.width > b.width; };
+    std::vector<Gap> gaps;  // a heap with the narrowest gap in front
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::uint64_t width = Distance(keyAt(i - 1), keyAt(i));
+      if (width <= wide) continue;
+      if (gaps.size() == kMaxCuts) {
+        if (width <= gaps.front().width) continue;
+        std::pop_heap(gaps.begin(), gaps.end(), wider);
+        gaps.pop_back();
+      }
+      gaps.push_back({width, i});
+      std::push_heap(gaps.begin(), gaps.end(), wider);
+    }
+    std::vector<std::size_t> ends;
+    ends.reserve(gaps.size() + 1);
+    for (const Gap& gap : gaps) ends.push_back(gap.behind);
+    ends.push_back(count);
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+
+  // Adds the run of `rows` rows with the keys `first` to `last`, whose steps begin at the
+  // directory entry `entry`; returns the entry behind its last step.
+  std::size_t AddRun(std::int64_t first, std::int64_t last, std::size_t rows, std::size_t entry) {
+    const std::uint64_t span = Distance(first, last);
+    // About two rows per directory entry.
+    const std::uint64_t steps = std::max<std::uint64_t>(1, rows / 2);
+    int shift = 0;
+    while (shift < 63 && (span >> shift) >= steps) ++shift;
+    runs_.push_back({first, last, entry, shift});
+    return entry + static_cast<std::size_t>(span >> shift) + 1;
+  }
+
+  // The directory entry of `key`; kNoEntry below the first run, above the last and in the gaps
+  // between them.
+  std::size_t Entry(std::int64_t key) const {
+    std::size_t r = runs_.size();
+    while (r > 0 && key < runs_[r - 1].first) --r;
+    if (r == 0) return kNoEntry;
+    const Run& run = runs_[r - 1];
+    if (key > run.last) return kNoEntry;
+    return run.entry + static_cast<std::size_t>(Distance(run.first, key) >> run.shift);
+  }
+
+  std::vector<Run> runs_;  // in ascending order of their keys
+  // The position at which each step begins, and the end of the table.
+  std::vector<std::uint32_t, HugePages<std::uint32_t>> first_;
+};
+
 // The patients of the streamed join, ordered by key and then storage position, with a
-// directory of key ranges so that a lookup reads one or two cache lines of the table.
+// directory of their keys so that a lookup mostly reads one or two cache lines of the table.
 class PatientTable {
  public:
   static constexpr std::uint32_t kNullName = 0xFFFFFFFF;
@@ -281,27 +411,14 @@
     }
     recent_.clear();
     recent_.shrink_to_fit();
-    if (patients_.empty()) return;
-    min_ = patients_.front().key;
-    const std::uint64_t span = Offset(patients_.back().key);
-    // About two patients per directory entry.
-    const std::uint64_t entries = std::max<std::uint64_t>(1, patients_.size() / 2);
-    while (shift_ < 63 && (span >> shift_) >= entries) ++shift_;
-    first_.assign(static_cast<std::size_t>((span >> shift_) + 2), 0);
-    for (const Patient& p : patients_) ++first_[static_cast<std::size_t>(Bucket(p.key)) + 1];
-    for (std::size_t b = 1; b < first_.size(); ++b) first_[b] += first_[b - 1];
+    directory_.Build(patients_.size(), [this](std::size_t i) { return patients_[i].key; });
   }
 
   // Lookups in two steps ahead of WithKey, so that the reads of many lookups overlap: the
   // directory entry of `key`, then (once that is read) the first and last patient it points to.
-  void PrefetchDirectory(std::int64_t key) const {
-    if (InRange(key)) Prefetch(first_.data() + Bucket(key));
-  }
+  void PrefetchDirectory(std::int64_t key) const { directory_.PrefetchEntry(key); }
   void PrefetchPatients(std::int64_t key) const {
-    if (!InRange(key)) return;
-    const std::size_t b = static_cast<std::size_t>(Bucket(key));
-    const std::uint32_t first = first_[b];
-    const std::uint32_t end = first_[b + 1];
+    const auto [first, end] = directory_.Find(key);
     if (end == first) return;
     Prefetch(patients_.data() + first);
     if (end > first + 1) Prefetch(patients_.data() + end - 1);
@@ -309,10 +426,9 @@
 
   // The patients with `key`, in storage order.
   std::span<const Patient> WithKey(std::int64_t key) const {
-    if (!InRange(key)) return {};
-    const std::size_t b = static_cast<std::size_t>(Bucket(key));
-    const Patient* lo = patients_.data() + first_[b];
-    const Patient* hi = patients_.data() + first_[b + 1];
+    const KeyDirectory::Range range = directory_.Find(key);
+    const Patient* lo = patients_.data() + range.first;
+    const Patient* hi = patients_.data() + range.end;
     auto byKey = [](const Patient& p, std::int64_t k) { return p.key < k; };
     lo = std::lower_bound(lo, hi, key, byKey);
     const Patient* end = lo;
@@ -324,21 +440,12 @@
   std::string_view Name(const Patient& p) const { return NameAt(p.name); }
 
  private:
-  bool InRange(std::int64_t key) const {
-    return !patients_.empty() && key >= min_ && key <= patients_.back().key;
-  }
-
   std::string_view NameAt(std::uint32_t offset) const {
     const char* at = names_.data() + offset;
     std::uint32_t length = 0;
     std::memcpy(&length, at, sizeof length);
     return {at + sizeof length, length};
   }
-
-  std::uint64_t Offset(std::int64_t key) const {
-    return static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(min_);
-  }
-  std::uint64_t Bucket(std::int64_t key) const { return Offset(key) >> shift_; }
 
   std::size_t Bytes() const {
     return patients_.capacity() * sizeof(Patient) + names_.capacity() +
@@ -364,10 +471,7 @@
   std::vector<Patient, HugePages<Patient>> patients_;
   std::string names_;  // each name: its length (4 bytes) and its bytes
   std::vector<std::uint32_t> recent_;
-  std::vector<std::uint32_t, HugePages<std::uint32_t>>
-      first_;  // first patient of each directory entry, and the end
-  std::int64_t min_ = 0;
-  int shift_ = 0;
+  KeyDirectory directory_;  // of the keys in patients_, built by Finish
 };
 
 // What the database allows: the statement forms and the streamed join need rows addressed by
